A scratch directory whose own path contains "<tmp>" makes argument expansion in the entry tests loop without end. On Windows, the inserted path is also not guaranteed to be the UTF-8 text that the tool runner expects. Expansion should finish for any scratch path and insert the runner's form, so that the temporary directory's location cannot break these tests.

inScratch replaces each "<tmp>" with root.string() and then searches again from `at`, which is the start of the path it has just inserted. The existing comment admits the consequence: the loop ends only if the scratch path holds no "<tmp>" of its own. The scratch path depends on the environment, so the helper should not rely on that. With root "/scratch/<tmp>" and the text "<tmp>/in", the first pass gives "/scratch/<tmp>/in". The next search finds the placeholder at position 9 and produces "/scratch//scratch/<tmp>/in". Every further pass adds another nine characters, and the loop never reaches npos.

The second weakness is the conversion. runTool takes its arguments as UTF-8 on Windows, while the encoding that std::filesystem::path::string() gives there is up to the standard library and may be the active code page. A scratch directory below a user folder with a non-ASCII name could then reach the tool as a different path. ToolTest already builds its standard arguments with fs::narrow, which is defined as UTF-8 on Windows and as the native bytes on POSIX systems, so I use the same function here and include its header directly.

For the loop, I resume the search at `at + scratch.size()`, just behind the inserted path. With the root above, the search continues at position 14, finds nothing in "/in", and the result stays "/scratch/<tmp>/in". Rejecting such a root would also avoid the hang, but it would fail a test over a legal directory name on POSIX systems. Converting the root once before the loop gives me the length for the resume position and avoids repeating the conversion.

Ordinary roots give the same results as before: "<tmp>/in" with "/scratch/a" is still "/scratch/a/in", and "in/." has nothing to replace. A small test should pin down both of these, a root that contains the placeholder combined with a text that uses it twice, and a root with a non-ASCII name. The root for that last case comes from fs::fromNarrow, so the same UTF-8 expectation holds on Windows too.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "fs/path_text.h"
 #include "merge_lines.h"
 #include "time_stamp.h"
 #include "tool_test.h"
@@ -22,13 +23,21 @@
 
 // Replaces every "<tmp>" in an argument by the scratch directory.
 std::string inScratch(std::string text, const std::filesystem::path& root) {
-  // The 5 is the length of "<tmp>". The search resumes at the start of the inserted path, not
-  // behind it, so the loop ends only if the scratch path holds no "<tmp>" of its own. With root
-  // "/scratch/a", "<tmp>/in" becomes "/scratch/a/in", while "in/." comes back unchanged.
-  for (std::size_t at = text.find("<tmp>"); at != std::string::npos; at = text.find("<tmp>", at)) {
-    text.replace(at, 5, root.string());
+  // runTool takes its arguments in the narrow form, which is UTF-8 on Windows.
+  const std::string scratch = fs::narrow(root);
+  // The 5 is the length of "<tmp>". The search resumes behind the inserted path, so a "<tmp>" in
+  // the scratch path itself is left alone.
+  for (std::size_t at = text.find("<tmp>"); at != std::string::npos; at = text.find("<tmp>", at + scratch.size())) {
+    text.replace(at, 5, scratch);
   }
   return text;
+}
+
+TEST(InScratchTest, InsertsTheNarrowRootOncePerPlaceholder) {
+  EXPECT_EQ(inScratch("<tmp>/in", "/scratch/a"), "/scratch/a/in");
+  EXPECT_EQ(inScratch("in/.", "/scratch/a"), "in/.");
+  EXPECT_EQ(inScratch("<tmp>/in <tmp>/merge", "/scratch/<tmp>"), "/scratch/<tmp>/in /scratch/<tmp>/merge");
+  EXPECT_EQ(inScratch("<tmp>/in", fs::fromNarrow("/scratch/\xC3\xA4")), "/scratch/\xC3\xA4/in");
 }
 
 struct UsageCase {
